The test CAs are built with whatever openssl.cnf the machine happens to have. Where that file already lists CA extensions, as the usual default does, basicConstraints can land in the CA certificate twice. A TLS client may then reject the CA, and tests that rely on trusting it fail. Where the file is missing or lacks what `openssl req` needs, making the material can fail outright. Key and certificate requests should not depend on the machine's configuration. Each CA should carry basicConstraints, keyUsage and a subject key identifier once, with the names, lifetimes and key type unchanged.

`MakeCa` runs `openssl req -x509` with the shared key options and two `-addext` arguments, one for basicConstraints and one for keyUsage. It passes no `-config`, so `req` falls back to the openssl.cnf of the machine, or to whatever `OPENSSL_CONF` names. `MakeServer` does the same for its signing request. Part of the input to these certificates therefore lies outside the code that is meant to define them.

For the CAs this matters because `-addext` supplements the extension section that the configuration selects. The openssl.cnf that OpenSSL ships selects a section named `v3_ca` for `req -x509`, and that section already sets basicConstraints. Some OpenSSL releases append the `-addext` value without replacing the one from the section, so the extension occurs twice. A certificate must not repeat an extension, and OpenSSL's verification probably treats such a CA as invalid. The tests that call `TrustTestCaByDefault` would then fail on a handshake that should succeed, and nothing would point to the certificate.

Take the call `MakeCa("ca", "Updater Test CA")` on a machine whose configuration selects a section with `basicConstraints = critical,CA:true`. Under the present lines, `req` gets that value from the section and `critical,CA:TRUE` from `-addext`, and a release that appends writes both. With a configuration of our own, the only source is a `ca_extensions` section, which names basicConstraints once. The subject stays `/CN=Updater Test CA` and the lifetime stays at `-days 2`.

The second example is a slim container without an openssl.cnf. Some releases of `req` insist on a `distinguished_name` entry in the configuration even when `-subj` supplies the subject. There the very first `MakeCa` call can fail, although nothing about the requested certificate is wrong. With `-config` pointing at a file that the constructor writes, the entry is present. It refers to an empty `subject` section, which is enough because both `req` commands pass `-subj`.

Dropping the `-addext` arguments and trusting the machine's section would be a smaller change, but it moves in the wrong direction. The default section need not set keyUsage, and a customised one might set anything. Keeping `-addext` next to a private configuration would work, but the extensions would then have two possible homes again. I prefer to put all of them into the section and select it with `-extensions`, so that one place states what a test CA contains.

Another option is to set `OPENSSL_CONF` for the whole process. That would reach beyond these commands, since the tests themselves use OpenSSL in the same process. The `-config` option affects just the `req` command that receives it. The `x509 -req` step that signs a server certificate can stay as it is, because it takes its extensions from the file that `MakeServer` writes just before the request is made.

The usual default section also gives a CA a subject key identifier. Replacing that section without a substitute could lose the identifier on releases that do not add one by themselves, so `ca_extensions` sets `subjectKeyIdentifier = hash` explicitly. I leave out entries such as a default digest, because the tool's own default suits a P-256 key.

The order in the constructor gains one constraint: the configuration has to exist before the first `MakeCa` call, so writing it becomes the first step. The file goes into the same temporary folder as the keys and certificates and disappears with it. Its name, `request.cnf`, does not collide with the `.pem`, `.key`, `.csr` and `.ext` files made there. Both `req` calls need the same option with the same quoting, so a small helper next to `Quoted` builds the shared part. If the file could not be written, `req` would fail to open it, and that should still surface as the usual exception from construction. The text of that exception probably includes the command, so it would show the new arguments as well.

A test should construct the material while `OPENSSL_CONF` names a well-formed configuration with its own basicConstraints in the `req` extension section, and then check that the CA certificate lists basicConstraints and keyUsage once each. A second case could use a configuration without any `req` section and expect construction to succeed. The existing handshake tests against the trusted identity should cover the rest, since they need a CA that verification accepts. It still has to be checked that each OpenSSL release the tests run with accepts the empty `subject` section, though I expect it to, since that is a common way to use `-subj`.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate hierarchy with the openssl command line: two self-signed CAs and four
- * server identities signed by one or the other. The constructor makes the CAs first, because
- * MakeServer finds the signer's certificate and key by file name in the shared folder. A failing
- * openssl command throws out of the constructor.
+ * server identities signed by one or the other. The constructor first writes the configuration that
+ * every "openssl req" reads, so that the extensions do not depend on the machine's openssl.cnf. The
+ * CAs come next, because MakeServer finds the signer's certificate and key by file name in the
+ * shared folder. A failing openssl command throws out of the constructor.
  */
 #include "TlsMaterial.h"
 
@@ -18,13 +19,34 @@
 constexpr const char* kKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1";
 
+// The configuration for openssl req, and its file name in the shared folder. Some releases insist
+// on a distinguished_name section; it is empty because -subj gives the subject.
+constexpr const char* kRequestConfigName = "request.cnf";
+constexpr const char* kRequestConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
 // Single quotes keep the shell from splitting or expanding a path; the text itself must not
 // contain one.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What every openssl req command needs: our configuration in place of the machine's, and a new key.
+std::string RequestOptions(const std::string& configFile) {
+    return "-config " + Quoted(configFile) + " " + kKeyOptions;
+}
+
 }  // namespace
 
 TlsMaterial::TlsMaterial() {
+    // MakeCa and MakeServer both read this file, so it has to exist before either runs.
+    WriteFile(folder_.File(kRequestConfigName), kRequestConfig);
     caFile_ = MakeCa("ca", "Updater Test CA");
     MakeCa("rogue-ca", "Rogue Test CA");
     trusted_ = MakeServer("trusted", "ca", kLocalNames, 2);
@@ -45,9 +67,11 @@
 
 std::string TlsMaterial::MakeCa(const std::string& name, const std::string& commonName) {
     const std::string certificate = folder_.File(name + ".pem");
-    Run("req -x509 " + std::string(kKeyOptions) + " -keyout " + Quoted(folder_.File(name + ".key")) + " -out " +
-        Quoted(certificate) + " -subj " + Quoted("/CN=" + commonName) + " -days 2" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    // All extensions come from the one section. Giving one with -addext as well would put it into
+    // the certificate twice with some OpenSSL releases.
+    Run("req -x509 " + RequestOptions(folder_.File(kRequestConfigName)) + " -extensions ca_extensions" +
+        " -keyout " + Quoted(folder_.File(name + ".key")) + " -out " + Quoted(certificate) +
+        " -subj " + Quoted("/CN=" + commonName) + " -days 2");
     return certificate;
 }
 
@@ -59,8 +83,8 @@
     // x509 -req takes the extensions from this file. Clients match the host against
     // subjectAltName, so the CN can be a mere label.
     WriteFile(extensions, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    Run("req " + std::string(kKeyOptions) + " -keyout " + Quoted(identity.privateKeyFile) + " -out " +
-        Quoted(request) + " -subj " + Quoted("/CN=" + name));
+    Run("req " + RequestOptions(folder_.File(kRequestConfigName)) + " -keyout " +
+        Quoted(identity.privateKeyFile) + " -out " + Quoted(request) + " -subj " + Quoted("/CN=" + name));
     // The serial advances per server certificate, so two from one CA differ: trusted gets 1,
     // other-name 2.
     Run("x509 -req -in " + Quoted(request) + " -CA " + Quoted(folder_.File(caName + ".pem")) + " -CAkey " +
